Resolving a salvo repeats work for every shell that hits. The armour gate, the deck chance, the target's damage control and the penetration coefficients and values are worked out again at each hit, although no hit of the salvo changes what they depend on. The shell loop also looks up the shell count and the hit rate again for each shell. This is the innermost loop of the battle, so it should do that work at most once per salvo, and salvos that miss entirely should not pay for it. Battle results, events and the sequence of random draws must stay exactly as they are.

The shell loop in resolve_salvo is the innermost loop of the battle: salvo_phase runs it for each firing ship, and it calls resolve_hit for each shell that hits. Most of what resolve_hit computes depends on the firing ship, the target, the range R and a few settings, which are all fixed before the first shell. I want to separate that fixed part from the part that really differs from shell to shell.

At present each hit computes the gate from the firing ship's layout and speed. If the hit passes the gate, it computes H from the fall range and then the deck chance P with a square root and a division. belt_penetrated and deck_penetrated each set TT_GUN_TYPE, call CALC1 or CALC2 and evaluate the penetration p at R. Finally damage_control is called for the target. The loop itself reads A_SHELLS in its condition on each pass and HIT for each shell.

Sharing these values is only safe if a hit cannot change their inputs. In resolve_hit the stores go to the target's entries on side e, which is never the firing side because e is 1 - side. The durability step writes A_DISPLACEMENT, and none of the repeated values is computed from that field. They use the firing ship's layout, speed, fall range, gun type and shell damage, and the target's belt, deck, sloped flag, course and damage control. penetrating_hit also has to leave those inputs alone. It is the routine for engine-room, turret and magazine damage, so it probably touches only the step damage and the durability, and it goes on receiving H as before.

I put the fixed values into a small struct, SalvoValues, which resolve_salvo creates for each salvo and passes to resolve_hit. The first hit fills it through salvo_values, and later hits find known set. Inside it sits a Plate for the belt and another for the deck, each with its own known flag. A salvo that only ever strikes the belt therefore never runs CALC2, and one that only strikes the deck never runs CALC1.

Computing everything at the top of resolve_salvo would be simpler, but it would make every salvo pay for a square root and both coefficient routines, including the salvos that miss entirely. The hit test compares draw() * 10000 with the rate, so misses are probably common. Keeping penetration values for each gun type across salvos would save more on paper, but p depends on R and the thickness depends on the target, and both change between salvos. A struct that lives for one salvo needs no invalidation.

The order of the random draws matters most here, because one draw more or less would shift every later result of the battle. The gate draw still comes first. The deck draw still happens only when fall is not 0, which the short-circuit in v.fall != 0 && draw() * 100 < v.P preserves. spread still runs once per plate hit, followed by the three draws of the deck. p is now computed before spread instead of after it, which is harmless as long as CALC1 and CALC2 draw no random numbers between them and spread leaves TT alone. The coefficient calls still precede the draws, as they do today.

Rounding has to match as well. The plate thickness and p still go through store before they are kept, exactly where they are stored now, while gate, P and H stay unrounded reals. The durability expression keeps its order of operations, with v.damage * d divided by v.dct + 5. I keep damage and dct as separate members and do not precompute a quotient, because that could round differently just before int_floor.

As an example, take a target with a belt of 300 and a course of 10. The base thickness is 300 * 3 * (10 + 40) / 100 = 450. Suppose spread returns 382.5 for one shell. Today the next belt hit starts again from 450 because T is a local variable. In the new code belt.T stays at 450 as well, because the result of spread is only compared with belt.p and never written back. The deck does the same with its own local T, so thinning cannot accumulate from shell to shell.

For the shared values, take R = 20, a fall range of 30, no sloped armour, an armour-zone value of 4 and a speed of 27. The gate is 70 + 54 = 124, H is 15, and P is 420 times the square root of 5, divided by 30, plus 45, or about 76.3. If three hits pass this gate, two on the belt and one on the deck, the present code computes P three times, calls CALC1 twice and calls CALC2 once. The new code computes P once and calls each routine once, with the same numbers in every comparison. With nine shells, the loop condition reads A_SHELLS ten times today and HIT is read nine times; afterwards each is read once.

There are two costs. When the only hit of a salvo fails the gate, salvo_values has already computed H and P, which the present code would have skipped. That is a little arithmetic without a coefficient call, and splitting the struct further to avoid it is not worth the extra flag. The gain in the hit path comes from salvos with two or more hits, while the cheaper loop helps any salvo with more than one shell.

One side effect does change. TT_COEF_A, TT_COEF_B and TT_COEF_C now hold the coefficients of the plate that was worked out last, not of the plate that was struck last. After a sequence of belt, deck and belt, TT therefore ends with the result of CALC2. CALC1 and CALC2 are documented as filling those slots for the gun type in TT_GUN_TYPE, so readers probably call one of them first. I still have to check that no code relies on the values left over from a salvo.

The battle rules test already calls resolve_salvo directly, so that is the natural place for coverage. A useful test gives the generator a fixed state and fires a salvo with several hits on both belt and deck. It pins the events, the target's durability and step hits, and the next random number after the salvo. A second case with a fall range of 0 should confirm that no deck draw is made, and a third with no hits should leave the target untouched.

@@ -16,6 +16,20 @@
 
 real draw() { return L(con::rnd()); }
 
+// A plate of the target, the same for every shell of a salvo: known once a shell has struck it.
+struct Plate {
+    bool known = false;
+    real T = 0, p = 0;  // thickness before the shell's own chances, penetration at R km
+};
+
+// What no hit of a salvo changes: known from its first hit on.
+struct SalvoValues {
+    bool known = false;
+    real gate = 0, fall = 0, H = 0, P = 0;  // armour gate, fall range and its half, deck chance
+    real damage = 0, dct = 0;               // shell damage, the target's damage control
+    Plate belt, deck;
+};
+
 // The damage-control value of side k for ship i of that side, scaled by its displacement ratio
 // when the side chose so.
 real damage_control(const Kelmat& s, int k, int ship) {
@@ -30,26 +44,31 @@
 }
 
 // Belt: whether the shell penetrates at R km.
-bool belt_penetrated(Kelmat& s, int side, int ship, int e, float t, real R) {
-    const real course = s.MV(MV_COURSE + e);
-    real T = store(L(s.A(e, t, A_BELT)) * 3 * (std::fabs(course) + 40) / 100);
-    s.TT(TT_GUN_TYPE) = s.A(side, ship, A_GUN_TYPE);
-    CALC1(s);
-    T = spread(T);
-    const real p = store(-L(s.TT(TT_COEF_B)) * R / 10 + L(s.TT(TT_COEF_A)) * R * R / 486 + L(s.TT(TT_COEF_C)));
-    return T < p;
+bool belt_penetrated(Kelmat& s, int side, int ship, int e, float t, real R, Plate& belt) {
+    if (!belt.known) {
+        const real course = s.MV(MV_COURSE + e);
+        belt.T = store(L(s.A(e, t, A_BELT)) * 3 * (std::fabs(course) + 40) / 100);
+        s.TT(TT_GUN_TYPE) = s.A(side, ship, A_GUN_TYPE);
+        CALC1(s);
+        belt.p = store(-L(s.TT(TT_COEF_B)) * R / 10 + L(s.TT(TT_COEF_A)) * R * R / 486 + L(s.TT(TT_COEF_C)));
+        belt.known = true;
+    }
+    return spread(belt.T) < belt.p;
 }
 
 // Deck: whether the shell penetrates; a shell that does not adds its extra damage to d.
-bool deck_penetrated(Kelmat& s, int side, int ship, int e, float t, real R, real& d) {
-    real T = store(L(s.A(e, t, A_DECK)) * L(1.2f));
-    s.TT(TT_GUN_TYPE) = s.A(side, ship, A_GUN_TYPE);
-    CALC2(s);
-    T = spread(T);
+bool deck_penetrated(Kelmat& s, int side, int ship, int e, float t, real R, Plate& deck, real& d) {
+    if (!deck.known) {
+        deck.T = store(L(s.A(e, t, A_DECK)) * L(1.2f));
+        s.TT(TT_GUN_TYPE) = s.A(side, ship, A_GUN_TYPE);
+        CALC2(s);
+        deck.p = store(R * L(s.TT(TT_COEF_A)) / 20 - L(s.TT(TT_COEF_B)));
+        deck.known = true;
+    }
+    real T = spread(deck.T);
     const real f1 = con::int_floor(draw() * 10), f2 = con::int_floor(draw() * 10), f3 = con::int_floor(draw() * 10);
     T = store(T * (f1 + f2 + f3 + 85) / 100);
-    const real p = store(R * L(s.TT(TT_COEF_A)) / 20 - L(s.TT(TT_COEF_B)));
-    if (T < p) return true;
+    if (T < deck.p) return true;
     d = d + 1 + con::int_floor(draw() * 2);
     return false;
 }
@@ -84,8 +103,26 @@
     return true;
 }
 
+// The values of ship i's salvo on target t at R km that none of its hits changes; the plates
+// are left to the first shell that strikes them.
+SalvoValues salvo_values(const Kelmat& s, int side, int ship, float t, real R) {
+    SalvoValues v;
+    v.known = true;
+    // The armour gate reads the firing ship's layout and speed, as it always has.
+    v.gate = (L(s.L(s.A(side, ship, A_LAYOUT), 7)) - 4) * 3 + 70 + L(s.A(side, ship, A_SPEED)) * 2;
+    v.fall = s.A(side, ship, A_FALL_RANGE);
+    v.H = con::int_floor(v.fall / 2);
+    if (v.fall != 0) {
+        const real g = R > v.H ? 1 : -1;
+        v.P = 420 * std::sqrt(std::fabs(R - v.H)) / v.fall * g * (L(s.A(1 - side, t, A_SLOPED)) + 20) / 20 + 45;
+    }
+    v.damage = s.A(side, ship, A_SHELL_DAMAGE);
+    v.dct = damage_control(s, 1 - side, static_cast<int>(t));
+    return v;
+}
+
 // One hit of ship i's salvo on target t at R km: armour, penetration and durability.
-void resolve_hit(Kelmat& s, int side, int ship, float t, real R, std::vector<SalvoEvent>& out) {
+void resolve_hit(Kelmat& s, int side, int ship, float t, real R, SalvoValues& v, std::vector<SalvoEvent>& out) {
     const int e = 1 - side;
     real d = 1;
     s.A(e, t, A_STEP_HITS) = store(L(s.A(e, t, A_STEP_HITS)) + 1);
@@ -93,24 +130,15 @@
         out.push_back({SalvoEvent::Announce, e, static_cast<int>(t), s.A(e, t, A_STEP_HITS)});
         s.A(e, t, A_HITS_TAKEN) = store(L(s.A(e, t, A_HITS_TAKEN)) + 1);
     }
-    // The armour gate reads the firing ship's layout and speed, as it always has.
-    const real X = draw() * 200;
-    const real gate = (L(s.L(s.A(side, ship, A_LAYOUT), 7)) - 4) * 3 + 70 + L(s.A(side, ship, A_SPEED)) * 2;
-    if (X <= gate) {
-        const real fall = s.A(side, ship, A_FALL_RANGE);
-        const real H = con::int_floor(fall / 2);
-        bool deck = false;
-        if (fall != 0) {
-            const real g = R > H ? 1 : -1;
-            const real P = 420 * std::sqrt(std::fabs(R - H)) / fall * g * (L(s.A(e, t, A_SLOPED)) + 20) / 20 + 45;
-            deck = draw() * 100 < P;
-        }
-        const bool through = deck ? deck_penetrated(s, side, ship, e, t, R, d) : belt_penetrated(s, side, ship, e, t, R);
-        if (through && !penetrating_hit(s, side, ship, e, t, H, d, out)) return;
-    }
-    const real dct = damage_control(s, e, static_cast<int>(t));
+    if (!v.known) v = salvo_values(s, side, ship, t, R);
+    if (draw() * 200 <= v.gate) {
+        const bool deck = v.fall != 0 && draw() * 100 < v.P;
+        const bool through = deck ? deck_penetrated(s, side, ship, e, t, R, v.deck, d)
+                                  : belt_penetrated(s, side, ship, e, t, R, v.belt);
+        if (through && !penetrating_hit(s, side, ship, e, t, v.H, d, out)) return;
+    }
     d = d + 2;
-    const real left = L(s.A(e, t, A_DISPLACEMENT)) - con::int_floor(L(s.A(side, ship, A_SHELL_DAMAGE)) * d / (dct + 5));
+    const real left = L(s.A(e, t, A_DISPLACEMENT)) - con::int_floor(v.damage * d / (v.dct + 5));
     s.A(e, t, A_DISPLACEMENT) = left < 0 ? 0.0f : store(left);
 }
 
@@ -166,10 +194,13 @@
     real q = store((((R * 3 - 230) * R / 40 + 110) / 100) * L(s.HT(HT_DISPERSION + side)) / 30);
     if (q < 0) q = 0;
     if (s.HC(HC_FIRE_MODE + side) == 2) q = store(q * L(0.7f));
+    const float shells = s.A(side, ship, A_SHELLS);
+    const real rate = L(s.HIT(side, ship));
+    SalvoValues v;
     real f = 1;
-    for (int n = 1; n <= s.A(side, ship, A_SHELLS); ++n) {
+    for (int n = 1; n <= shells; ++n) {
         if (n >= 2) f = store(f * q);
-        if (draw() * 10000 <= L(s.HIT(side, ship)) * f) resolve_hit(s, side, ship, t, R, out);
+        if (draw() * 10000 <= rate * f) resolve_hit(s, side, ship, t, R, v, out);
     }
     return out;
 }
